Let JsonWriter write strings with ordinary two-byte UTF-8 characters, such as "21 °C", straight into the output. Today one such character makes it build a temporary JSON document for the whole string, wasted work in files of many small objects. The text written must stay the same.

`String` has two paths. If `NeedsNoEscaping` accepts the text, it is appended between quotes. Otherwise the text is copied into a `std::string`, wrapped in an `nlohmann::json` value and dumped into another string, which is then appended. The check rejects any byte above 0x7E, so a degree sign or an accented letter takes the second path, although JSON needs no escape for it. The transaction log writes its texts through `String`, so this probably happens often wherever units or localized names occur.

The library call passes `false` for ASCII-only output, so well-formed UTF-8 already comes out unchanged. It is therefore enough to widen the check, and the append in `String` can serve both kinds of text. Writing the escapes by hand would duplicate the library's rules. Accepting three- and four-byte sequences would need further range checks for overlong forms and surrogates. Two-byte sequences need only a lead byte from 0xC2 to 0xDF and one continuation byte, and they cover the degree and micro signs, accented Latin, Greek and Cyrillic.

Take "21 °C", where the degree sign is the bytes C2 B0. At present 0xC2 exceeds 0x7E, the check returns false and the library produces the quoted text. With the wider check, C2 is a lead byte, B0 masked with 0xC0 gives 0x80, and the same quoted text is appended directly. For "a" followed by a lone C2, the index reaches the end of the text, so the check returns false and the library still substitutes the replacement character.

The continuation byte must be tested before it is skipped, otherwise a quote after a stray C2 would slip through unescaped. The lead bytes C0 and C1 can only begin overlong forms, so they stay with the library. A test should compare the output with the library's `dump()` for U+0080 and U+07FF, a truncated pair, C2 followed by a quote, C0 80, and a valid pair next to a backslash. The comment on the library path also has to say what still arrives there.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Printable ASCII without the quote and the backslash: copied into a JSON string as it is.
+// Copied into a JSON string as it is: printable ASCII without the quote and the backslash, and
+// well-formed two-byte UTF-8 (degree and micro signs, accented Latin, Greek, Cyrillic).
 bool NeedsNoEscaping(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            // A lead byte: without its continuation byte the text is invalid.
+            ++i;
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
             return false;
         }
     }
@@ -116,7 +123,8 @@
         text_ += value;
         text_ += '"';
     } else {
-        // Escapes and invalid UTF-8 are rare (device texts): the library's rules, byte for byte.
+        // Escapes, longer UTF-8 sequences and invalid UTF-8 are rare (device texts): the
+        // library's rules, byte for byte.
         text_ += nlohmann::json(std::string(value))
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
